The chat snapshot tests for the face picker and the chat target list can pass when neither one is in the picture. The face picker check only asks whether its rectangle is a single colour, and that rectangle also covers the chat page and the input bar, which are drawn anyway. The target list test only asks whether the popover says it is visible. Both tests should fail when opening the picker or the list leaves the picture of the chat page as it was. Otherwise a blank snapshot goes unnoticed until someone opens the file.

The FacePicker test renders the window and then calls `drawn({0, 416, 1024, 352})`. That helper takes the pixel at the rectangle's corner and returns true as soon as a sampled pixel differs from it by more than 0.3, summed over red, green and blue. This works for a small area that is blank when the feature is missing. Here the rectangle spans the full window width from y 416 to y 768, and the room screen's page and chat bar lie inside it whether or not the picker opened.

If `faceChatAction` showed nothing, the corner sample at (0, 416) would be the room's background. The samples around y 718 and below would hit the chat bar, with its field and buttons. Some of them almost certainly differ from the corner by more than 0.3, so `drawn` returns true and the test passes on a picture without a picker. ChatTargetList has the matching gap: it saves a picture and asserts `isPopoverVisible()`, but it looks at no pixel at all.

What both tests need to know is whether the action changed the picture, so I compare with a picture taken just before the action. `changedSince` renders the window now and looks for a sampled pixel that differs from the same pixel in the earlier picture. If the picker is missing, the page pixels are the same in both pictures, the result is false and the test fails. If the picker covers the page, its background or faces replace page pixels and the result is true. I considered shrinking the rectangle given to `drawn`, but the picker sits on top of a page that already has content, so any choice of rectangle would rest on guesses about what lies beneath it.

The compared area matters as much as the comparison. The bar rides on the keyboard, so its old place at the bottom probably changes even when the picker itself draws nothing. The mic carousel reaches down to y 460 and could change for reasons of its own. `pageAboveBar` therefore starts at the top of `Screen::kPageFrame` and stops where `Screen::kChatToolFrame` begins, which gives x 165, y 470, width 775 and height 248. The same area suits the target list: its popover is 180 by 230 and belongs to a button in the bar, which is only 50 high at the bottom of the window, so the popover has to reach into the page above.

The earlier picture must not catch the screen while it is still opening. `openPage` only runs the loop until it is idle and does not move the manual clock, so fades started by the push are still at their beginning. `settledPicture` advances one second before it renders. As a consequence both tests run one second longer on the manual clock, and the two saved files show the screen one second later than today. In ChatTargetList I take the earlier picture after `setCurrentUserItem(alice)`, so that the new chat target belongs to the state before the popover.

A missing picture needs care, because `changedSince` returns false when either image is null. Both tests therefore assert that the earlier picture exists. They then expect `changedSince` to be false before the action, which pins down that two renders of the same state compare as equal and that a later true comes from the action. This relies on `app.render()` returning a separate image on each call. The helper's own comment about rendering anew suggests that it does, but it should be confirmed.

`drawn` and `changedSince` need the same walk over every third pixel and the same threshold. I move these into `anyPixel` and `differ`, so the two checks cannot drift apart. The order of the samples, the step of 3 and the limit of 0.3 stay as they are, so `drawn` gives the same answer as before for any rectangle.

I keep the existing `drawn` call in FacePicker and the visibility assertion in ChatTargetList, since both still hold and cost little. The picture comparison follows each of them. In ChatTargetList the assertion comes first, so a popover that never opened is reported as such and not as an unchanged picture.

@@ -47,13 +47,33 @@
         const gfx::ImagePtr picture = app.render();
         if (!picture) return false;
         const auto first = picture->pixel(int(r.x()), int(r.y()));
+        return anyPixel(r, [&](int x, int y) { return differ(picture->pixel(x, y), first); });
+    }
+    // The window once the animations of the screen's opening are over.
+    gfx::ImagePtr settledPicture() {
+        app.advance(1.0);
+        return app.render();
+    }
+    // The rectangle looks different now from what the earlier picture shows.
+    bool changedSince(const gfx::ImagePtr& before, const ui::Rect& r) {
+        const gfx::ImagePtr now = app.render();
+        if (!before || !now) return false;
+        return anyPixel(
+            r, [&](int x, int y) { return differ(now->pixel(x, y), before->pixel(x, y)); });
+    }
+    // The chat page without the input bar's place: the bar moves by itself.
+    static ui::Rect pageAboveBar() {
+        const ui::Rect& page = Screen::kPageFrame;
+        return {page.x(), page.y(), page.width(), Screen::kChatToolFrame.y() - page.y()};
+    }
+    static bool differ(const auto& a, const auto& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.3;
+    }
+    // The test holds for one of the rectangle's pixels (every third is asked).
+    static bool anyPixel(const ui::Rect& r, const auto& test) {
         for (int y = int(r.y()); y < int(r.y() + r.height()); y += 3)
-            for (int x = int(r.x()); x < int(r.x() + r.width()); x += 3) {
-                const auto p = picture->pixel(x, y);
-                if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) >
-                    0.3)
-                    return true;
-            }
+            for (int x = int(r.x()); x < int(r.x() + r.width()); x += 3)
+                if (test(x, y)) return true;
         return false;
     }
 
@@ -89,21 +109,29 @@
 
 TEST_F(ChatSnapshots, FacePicker) {
     openPage(Screen::kPublicChatPage);
+    const gfx::ImagePtr before = settledPicture();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_FALSE(changedSince(before, pageAboveBar()));
     auto face =
         std::dynamic_pointer_cast<ui::Button>(barBox()->viewWithTag(Screen::kFaceButtonTag));
     screen->faceChatAction(*face);
     app.advance(1.0);  // the picker's pages come one per 0.3 s
     render("face-picker.png");
     EXPECT_TRUE(drawn({0, 416, 1024, 352}));
+    EXPECT_TRUE(changedSince(before, pageAboveBar()));  // the picker covers the page
 }
 
 TEST_F(ChatSnapshots, ChatTargetList) {
     openPage(Screen::kPublicChatPage);
     screen->setCurrentUserItem(alice);
+    const gfx::ImagePtr before = settledPicture();
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_FALSE(changedSince(before, pageAboveBar()));
     screen->showChatUserList(*screen->currentChatButton());
     app.advance(0.5);
     render("chat-target-list.png");
     ASSERT_TRUE(screen->chatUserListPopover()->isPopoverVisible());
+    EXPECT_TRUE(changedSince(before, pageAboveBar()));  // the list lies over the page
 }
 
 }  // namespace chat_snapshot_test
